Let the admin-check test share the fixture's way of faking the caller's identity. Today the fixture can only pretend a uid. IsAdminFollowsTheIdentity therefore builds its own identity source inside its loop, a second copy of the same idea, and the hook is left pointing at a loop variable that has already gone out of scope. Its failure message also prints only the uid, so the two cases for uid 1000 look alike. We want one fake that covers capabilities too, and a message that tells the cases apart. The cases and their expected results stay as they are.

There are two ways to fake an identity here, and they do nearly the same thing. FakeUid takes a pointer to a uid_t and writes only out->uid. The admin test needs capabilities as well, so it cannot use FakeUid. It declares a plat::ThreadIdentity in the loop body, fills in uid and effectiveCaps, and installs a lambda that copies the whole structure. Both sources follow the same pattern of reading through ctx on each call and returning true. They differ only in how much of the identity they carry.

The local copy also has an awkward lifetime. The comment on FakeUid says that ctx must outlive the installation, and the fixture respects that by keeping fakeUid_ as a member. The loop in the admin test does not, because id is destroyed at the end of each iteration while the hook still holds its address. This does no harm today: the next iteration installs a new pointer before Util_IsAdmin is called again, and after the last iteration NoIdentity is installed with a null context. It is still a trap for anyone who adds a call between those points.

I make the fixture's source carry the whole identity. FakeUid becomes FakeIdentity, which copies a plat::ThreadIdentity from ctx, and the member becomes fakeIdentity_ of that type. A new fixture method, PretendIdentity, takes the uid and the effective capabilities, stores both and installs the hook. PretendUid keeps its name and its single parameter and calls PretendIdentity with 0 capabilities, so tests that only care about the uid read as before.

Two alternatives are close at hand. I could move id out of the loop, which cures the lifetime but leaves two sources to maintain. I could also give PretendUid a second parameter with a default, but a method of that name that also sets capabilities would mislead. The ScopedIdentitySource wrapper from the test support headers would handle removal of the hook, but it would still need a source function and storage for the identity, so it does not remove the duplication.

One difference needs care. FakeUid leaves gid and effectiveCaps as the caller's structure had them, whereas FakeIdentity overwrites them. The members of plat::ThreadIdentity default to 0, and nothing in the fixture sets a gid, so the copy writes gid 0 and the requested capabilities. The code under test probably passes in a freshly constructed structure, in which case PretendUid produces exactly the same identity as now. Where it does not, an explicit 0 is the better answer, because a pretended ordinary user should not pick up leftover capabilities.

Take the third admin case: uid 1000 with the bit for plat::kCapSysAdmin, which is bit 21, so caps is 2097152. Under the present FakeUid, out->uid would become 1000 and the capability would never be delivered, which is why the lambda exists. With PretendIdentity(1000, 2097152), the copy delivers both values and the expected result is still 1. For the second case, PretendIdentity(1000, 0) delivers uid 1000 without capabilities and the expected result is still 0.

Those same two cases show the weakness in the message. The expectation streams only c.uid, so a failure in either one adds just 1000. A reader then has to work out from the expected value which row of the table was running. Streaming the capabilities as well gives "uid 1000, caps 0" for the second case and "uid 1000, caps 2097152" for the third, which identifies the row directly.

No new test is needed, because the existing table already pins down what matters: root without capabilities gives 1, uid 1000 without capabilities gives 0, and uid 1000 with the admin capability gives 1. The third row also guards the new helper, since a FakeIdentity that dropped effectiveCaps would make it fail. The check for an unreadable identity, which expects -2, keeps its own source, because NoIdentity has to fail and set an error instead of reporting a value.

@@ -45,10 +45,10 @@
 // built by PosixAcl.
 constexpr uid_t kOtherUid = 65534;
 
-// An identity source that reports the uid ctx points at. The pointer is read on each call, so ctx
-// must outlive the installation.
-bool FakeUid(plat::ThreadIdentity *out, void *ctx) {
-  out->uid = *static_cast<uid_t *>(ctx);
+// An identity source that reports the whole identity ctx points at, capabilities included. The
+// pointer is read on each call, so ctx must outlive the installation.
+bool FakeIdentity(plat::ThreadIdentity *out, void *ctx) {
+  *out = *static_cast<plat::ThreadIdentity *>(ctx);
   return true;
 }
 // An identity source that sets the access-denied error and fails, so the code under test gets no
@@ -115,12 +115,15 @@
     EXPECT_EQ(chmod(p.c_str(), mode), 0);
     return p;
   }
-  // The uid is kept in the fixture because FakeUid reads it through a pointer every time it is
-  // asked.
-  void PretendUid(uid_t uid) {
-    fakeUid_ = uid;
-    plat::SetIdentitySourceForTest(FakeUid, &fakeUid_);
-  }
+  // The identity is kept in the fixture because FakeIdentity reads it through a pointer every time
+  // it is asked.
+  void PretendIdentity(uid_t uid, uint64_t effectiveCaps) {
+    fakeIdentity_.uid = uid;
+    fakeIdentity_.effectiveCaps = effectiveCaps;
+    plat::SetIdentitySourceForTest(FakeIdentity, &fakeIdentity_);
+  }
+  // The uid alone, with no capability in effect.
+  void PretendUid(uid_t uid) { PretendIdentity(uid, 0); }
   // A mount table in which the test's folder is a volume of type fsType.
   void MountTableWith(const char *fsType) {
     struct stat st;
@@ -144,7 +147,7 @@
 
   rvxtest::TempDir dir_;
   rvxtest::LogCapture log_;
-  uid_t fakeUid_ = 0;
+  plat::ThreadIdentity fakeIdentity_;
 };
 
 TEST_F(UtilSecurityTest, IsAdminFollowsTheIdentity) {
@@ -156,17 +159,9 @@
     int expect;
   } cases[] = {{0, 0, 1}, {1000, 0, 0}, {1000, uint64_t{1} << plat::kCapSysAdmin, 1}};
   for (const auto &c : cases) {
-    plat::ThreadIdentity id;
-    id.uid = c.uid;
-    id.effectiveCaps = c.caps;
-    // A captureless lambda converts to the plain function pointer the hook takes. It copies the
-    // whole identity, so the capabilities reach the code as well.
-    auto source = [](plat::ThreadIdentity *out, void *ctx) {
-      *out = *static_cast<plat::ThreadIdentity *>(ctx);
-      return true;
-    };
-    plat::SetIdentitySourceForTest(source, &id);
-    EXPECT_EQ(Util_IsAdmin(), c.expect) << c.uid;
+    PretendIdentity(c.uid, c.caps);
+    // Two cases share a uid, so the message needs the capabilities to tell them apart.
+    EXPECT_EQ(Util_IsAdmin(), c.expect) << "uid " << c.uid << ", caps " << c.caps;
   }
   // When no identity can be read, the result is -2 rather than 0.
   plat::SetIdentitySourceForTest(NoIdentity, nullptr);
